The two picture format lookups, name to extension and extension to name, each spell out the same table search and the same failure step, differing only in which side is compared and which is returned. A change to how formats are matched has to be made twice and can leave the directions disagreeing. Keep that search in one place, with results and error messages unchanged.

ImageExtensionOf and ImageFormatOfExtension are mirror images. Both walk kImageFormats, compare one column with SameTextAnsi, return the other column of the first matching row, and throw ETavoError when no row matches. Only three things differ: the column compared, the column returned and the message. The test file writer uses the first direction and the parser uses the second, so the two have to agree for a written picture to be read back. At present that agreement depends on two hand-copied loops staying alike.

I want one function that does the search and takes the direction as data. Both columns are std::string_view members of TImageFormat, so a pair of pointers to members describes the direction exactly: from is the column to compare and to is the column to return. The message comes in as a parameter, because the two functions word their failures differently and that wording has to survive. Each public function then states only its direction and its message.

I considered a helper that returns the matching row or null, but each caller would still need its own null check and throw, which leaves half of the repetition in place. A boolean for the direction would need a branch inside the loop and would say little at the call. The weakness of my choice is that both pointers have the same type, so swapping them would compile. Naming the members at each call makes such a slip easy to spot, and a simple lookup test catches it.

For example, ImageFormatOfExtension("JPG") now compares "JPG" with each Extension, matches "jpg" because case is ignored, and returns "JPEGImage". Under the new code, from is Extension and to is FormatName, so the same row gives the same "JPEGImage". With "jpeg", no row matches in either form, and both throw ETavoError with the text Unknown image format: "jpeg". An unknown name passed to ImageExtensionOf still produces the Unknown image class text with that name in it. The comment about listed extensions therefore stays true as it stands. The returned view also keeps its lifetime: it comes from the table row and never from the argument, which matters because the parser passes in a piece of a longer source string.

The helper belongs directly after the table it searches, ahead of FindByName, and nothing outside this file has to change because both public signatures stay the same. A test should pin both directions for the JPEG row, a lookup in different letter case, and the exact message for an unknown value on each side. Checking the two messages separately is worthwhile, since passing the wrong one is the other mistake that this shared form makes possible.

@@ -88,6 +88,18 @@
     {"PNGObject", "png"},
     {"JPEGImage", "jpg"},
 };
+
+// Both directions of the picture format lookup: finds the row whose `from` side is `text`, ignoring
+// case, and returns its `to` side. The result points at a string literal of the table, never at
+// `text`. The message takes the text that was not found.
+std::string_view TranslateImageFormat(std::string_view text, std::string_view TImageFormat::*from,
+                                      std::string_view TImageFormat::*to,
+                                      std::string_view message) {
+  for (const TImageFormat& format : kImageFormats)
+    if (SameTextAnsi(format.*from, text))
+      return format.*to;
+  throw ETavoError(Format(message, {text}));
+}
 
 const TEntry* FindByName(std::span<const TEntry> table, std::string_view name) {
   for (const TEntry& entry : table)
@@ -188,19 +200,15 @@
 }
 
 std::string_view ImageExtensionOf(std::string_view formatName) {
-  for (const TImageFormat& format : kImageFormats)
-    if (SameTextAnsi(format.FormatName, formatName))
-      return format.Extension;
-  throw ETavoError(Format("Unknown image class: \"%s\".", {formatName}));
+  return TranslateImageFormat(formatName, &TImageFormat::FormatName, &TImageFormat::Extension,
+                              "Unknown image class: \"%s\".");
 }
 
 // Only the listed extensions count: "JPG" gives "JPEGImage", because case is ignored, but "jpeg"
 // throws.
 std::string_view ImageFormatOfExtension(std::string_view extension) {
-  for (const TImageFormat& format : kImageFormats)
-    if (SameTextAnsi(format.Extension, extension))
-      return format.FormatName;
-  throw ETavoError(Format("Unknown image format: \"%s\".", {extension}));
+  return TranslateImageFormat(extension, &TImageFormat::Extension, &TImageFormat::FormatName,
+                              "Unknown image format: \"%s\".");
 }
 
 std::string_view PatternTypeOf(const TTextPattern& pattern) {
